An error that carries no text gives the player a broken message. display() returns an empty string for an api or xbox error whose message is blank, and it leaves a bare colon, empty parentheses or a missing name for other kinds. The player then learns nothing, even when the error still holds a status or code number. Please make display() return a readable sentence when the text is empty or only whitespace, including those numbers for api and xbox. A blank JSON or zip message should likewise leave no trailing colon in the stored text. Errors with real text must read as they do today.

display() assumes that text_ always holds something worth reading. The default branch returns text_ unchanged, and its comment says that api and xbox carry their message while the rest pass their text through. If the message is empty, the player's sentence is empty as well. The branches with a fixed part fail differently: "File error: {}" ends in a colon and a space, the network sentence ends in an empty pair of parentheses, and "Sign in to {} again" is left with two adjacent spaces and no name.

None of this is a formatting bug in itself. The cause is that neither the factories nor display() give a meaning to missing text. The factories take a plain std::string, so an empty one is a legal argument. A server that answers with a status and no message is an ordinary situation, and the api kind probably meets it sooner or later.

The loss is greatest for api and xbox, because those errors still hold useful facts. AppError::api(502, "", "") knows its status, yet display() currently returns an empty string for it. With the new behaviour it returns "The server could not complete the request (status 502)". If the error also has a code, as in AppError::api(409, "conflict", ""), the result is "The server could not complete the request (status 409, conflict)". An xbox error with code 1 and no message becomes "Xbox sign-in failed (code 1)".

I want to solve this in display() and not in the factories. Filling in a default message at construction would change what text() returns, and it would make an error built without a message claim that the server sent one. display() is where the player's wording is chosen, so the replacement sentence belongs there, and the stored fields of an api or xbox error stay as they were given.

Another option is a single check at the top of display() that sends every error with blank text to a separate function. That does not suit the kinds that never have text, such as unauthorized and cancelled: their text_ is always empty, and their sentences are already complete. They would have to be handled again in the second function. Checking inside the branches that use text_ leaves those fixed sentences alone and keeps each pair of wordings together.

Three branches share one shape, a label followed by a colon and the text: io, integrity and microsoft. For these I use a small helper, labelled, which returns only the label when the text is blank. "File error", "Integrity check failed" and "Microsoft sign-in failed" all read well on their own. So AppError::io("") goes from "File error: " to "File error", while AppError::io("saves: File exists") still gives "File error: saves: File exists", because the helper formats with the same "{}: {}" pattern.

Keychain, network and reauth_required need their own wording. The single word "Keychain" is not a message, so the blank case says "The keychain could not be used". For network, I drop the parentheses and suggest checking the connection, which is the one thing the player can do. For reauth_required, "Sign in again" is still a correct instruction when the account or service is not named.

The remaining kinds have only their text, so each needs a general sentence of its own. stand_in chooses it by kind and reads the numbers through the public accessors status(), code() and xbox_code(). The wording for not_found, conflict, invalid, game and not_configured has to stay general, because the error holds nothing more specific. Internal errors, and any pass-through kind added later, get "Something went wrong", so even a forgotten case does not bring back the empty string.

I treat text made only of spaces, tabs, carriage returns and newlines as blank, since a message of "\n" tells the player no more than an empty one. The check only decides which sentence to use. It does not trim anything, so a message such as " busy " is returned with its spaces. The code of an api error goes through the same check, which avoids a trailing comma inside the parentheses.

from_json and from_zip have a related problem one step earlier. They build "malformed data: {}" and "not a valid package: {}" before the error exists, so a blank message yields a stored text that is not blank but ends in a colon. display() would pass it through without noticing. Using labelled there gives "malformed data" for from_json(""), and from_json("unexpected end") still stores "malformed data: unexpected end". This is the one place where text() itself changes, and only for blank input. from_errno takes its reason from std::strerror, so it does not need the same treatment.

For existing callers, an error with readable text keeps its sentence. AppError::api(500, "c", "Server says no") still displays "Server says no", and AppError::xbox(1, "m") still displays "m", which are both expectations of the unit tests. The shell writes display() to the log when start-up state fails, so that line also gains content if the error has no text. It still has to be checked that no other caller uses an empty display() as a signal, although a function meant to produce the player's sentence is probably not used that way. No signature changes, and the helpers stay local to the anonymous namespace.

Tests should pin the blank result for each branch that uses text_, with api covered both with and without a code. One whitespace-only message, such as "\r\n", should give the same sentence as an empty one. from_json and from_zip each need a blank case that checks text(), next to a case with a real message that keeps the colon. Finally, the fixed sentence for cancelled deserves a check, since its text is empty by design and it must not fall into the general wording.

@@ -2,8 +2,8 @@
  * Implements the out-of-line parts of AppError: the factories that set the extra fields of api,
  * rate_limited and xbox, the conversions from system, JSON and zip errors, and the two renderings.
  * Kind names come from the same X-macro list as the enumeration, so kind_name indexes a table in
- * enumerator order. display gives the player's sentence, and debug gives a structured form whose
- * name is derived from that wire name.
+ * enumerator order. display gives the player's sentence, with a general one for an error whose text
+ * is blank, and debug gives a structured form whose name is derived from that wire name.
  */
 #include "platform/error.hpp"
 
@@ -19,6 +19,36 @@
 // index here.
 constexpr std::string_view wire_names[] = {QELM_APP_ERROR_KINDS(QELM_KIND_NAME)};
 #undef QELM_KIND_NAME
+
+// True when the text holds nothing to read: it is empty or only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "{label}: {text}", or the label alone when the text is blank, so that no sentence ends in a bare
+// colon.
+std::string labelled(std::string_view label, std::string_view text) {
+    return is_blank(text) ? std::string(label) : fmt::format("{}: {}", label, text);
+}
+
+// The player's sentence for the kinds that normally show their text as it is, used when that text
+// is blank. api and xbox still give the numbers they carry.
+std::string stand_in(const AppError& e) {
+    switch (e.kind()) {
+        case AppError::Kind::api:
+            if (is_blank(e.code()))
+                return fmt::format("The server could not complete the request (status {})", e.status());
+            return fmt::format("The server could not complete the request (status {}, {})", e.status(),
+                               e.code());
+        case AppError::Kind::xbox: return fmt::format("Xbox sign-in failed (code {})", e.xbox_code());
+        case AppError::Kind::not_found: return "The requested item was not found";
+        case AppError::Kind::conflict: return "The request conflicts with the current state";
+        case AppError::Kind::invalid: return "The request or its data is not valid";
+        case AppError::Kind::game: return "Something went wrong with the game";
+        case AppError::Kind::not_configured: return "This feature is not set up";
+        default: return "Something went wrong";  // internal, which has nothing to add
+    }
+}
 
 // The diagnostics name: the wire name in upper camel case ("two_factor_required" is
 // "TwoFactorRequired").
@@ -67,25 +97,35 @@
 AppError AppError::from_errno(int err, std::string_view about) {
     return io(fmt::format("{}: {}", about, std::strerror(err)));
 }
-AppError AppError::from_json(std::string_view m) { return internal(fmt::format("malformed data: {}", m)); }
-AppError AppError::from_zip(std::string_view m) { return invalid(fmt::format("not a valid package: {}", m)); }
+AppError AppError::from_json(std::string_view m) { return internal(labelled("malformed data", m)); }
+AppError AppError::from_zip(std::string_view m) { return invalid(labelled("not a valid package", m)); }
 
 std::string_view AppError::kind_name() const { return wire_names[static_cast<std::size_t>(kind_)]; }
 
 std::string AppError::display() const {
     switch (kind_) {
-        case Kind::network: return fmt::format("Can't reach the Qelm servers ({})", text_);
+        case Kind::network:
+            if (is_blank(text_)) return "Can't reach the servers - check your connection";
+            return fmt::format("Can't reach the Qelm servers ({})", text_);
         case Kind::unauthorized: return "Your session has expired - please sign in again";
         case Kind::two_factor_required: return "Enter the code from your authenticator app";
         case Kind::rate_limited: return "Too many attempts - try again in a moment";
-        case Kind::keychain: return fmt::format("Keychain: {}", text_);
-        case Kind::io: return fmt::format("File error: {}", text_);
-        case Kind::integrity: return fmt::format("Integrity check failed: {}", text_);
-        case Kind::microsoft: return fmt::format("Microsoft sign-in failed: {}", text_);
-        case Kind::reauth_required: return fmt::format("Sign in to {} again", text_);
+        case Kind::keychain:
+            if (is_blank(text_)) return "The keychain could not be used";
+            return fmt::format("Keychain: {}", text_);
+        case Kind::io: return labelled("File error", text_);
+        case Kind::integrity: return labelled("Integrity check failed", text_);
+        case Kind::microsoft: return labelled("Microsoft sign-in failed", text_);
+        case Kind::reauth_required:
+            if (is_blank(text_)) return "Sign in again";
+            return fmt::format("Sign in to {} again", text_);
         case Kind::no_minecraft_account: return "Add a Minecraft account first";
         case Kind::cancelled: return "Cancelled";
-        default: return text_;  // api and xbox carry their message; the rest pass their text through
+        default:
+            // api and xbox carry their message; the rest pass their text through. A blank one would
+            // show the player nothing, so the kind's general sentence takes its place.
+            if (is_blank(text_)) return stand_in(*this);
+            return text_;
     }
 }
 
